The melody-shaping tests check their results in memory, but the test for the full singing preparation is the only one that writes its result as a track chunk and reads it back, and it then compares only the notes. A bend, modulation or expression value lost on the way to the chunk would go unnoticed. Please have the legato, bend-splitting, glide, vibrato, expression and preparation tests confirm that notes, bends, the controllers shaping writes and the end of the track survive that trip. Also cover repeated notes, the bend value limits and a long lead-in.

The preparation test ends by taking a deep copy of the shaped track, splitting its notes, serializing, parsing the chunk into a fresh track and reconnecting the notes. That is the right sequence, because it is how a connected melody becomes bytes and comes back. However, the only comparison at the end is `notesOf(back)` against `notesOf(t)`. The bends, the modulation and expression controllers and the final tick, which the same test checks in memory, are not looked at again once they have been through the chunk.

The gap matters because most of what the shaping operations produce is not notes. Glide writes pitch bends, delayed vibrato writes controller 1, the expression attack writes controller 11, and setting the bend range writes controllers 101, 100 and 6. If `serialize` or `parse` dropped or altered one of those events, the singing would be wrong while every note still matched. The present comparison cannot notice that.

The vibrato test makes this concrete. Its modulation timeline in memory is 0 at tick 0, 127 at tick 96 and 0 at tick 480. Under the present lines it checks that timeline and the two notes on `t` and then the final tick, so it says nothing about the chunk. If the 127 at tick 96 vanished during serializing, the test would still pass. With the new check, the timeline read back would be 0 at tick 0 and 0 at tick 480, which differs from the one in memory, so the test would fail.

The glide test gives a second example, this time with a value. The last step of its closing fall is at tick 957 with the bend 8192 - 1023 * 7, which is 1031. A bend is held as `note + 128 * value`, so 1031 is a low part of 7 and a high part of 8. If the two parts were exchanged on the way out, the bend would come back as 7 * 128 + 8, or 904. The present lines compare the bends only before any chunk exists. The new check compares them after the trip as well and would report the difference.

I put the sequence into one free function, `expectSurvivesChunk`, next to the other helpers of the anonymous namespace. The alternative is to copy the steps into each test, but the copies would soon differ in what they compare. A fixture member would also work. It would gain nothing, though, because the function needs no state from the fixture and can call `notesOf` and `eventsOf` directly.

The function keeps the four `ASSERT_TRUE` steps of the preparation test, so nothing that test checks today is lost. A fatal assertion inside a called void function ends only that function, not the calling test. In the preparation test the sequence is the last thing that runs, so this makes no difference there. In the glide and vibrato tests the remaining in-memory checks still run after a failed trip, which is useful when looking for the cause. The test name in the failure output already tells which melody was involved.

For controllers I compare one number at a time, for 1, 6, 11, 100 and 101, instead of one combined list. `serialize` reorders the events of a tick by default, and several controllers can share a tick: in the preparation result, modulation 0 and expression 103 both stand at tick 480. `eventsOf` without a controller number would return both in list order, so the comparison would depend on an order within a tick that these tests have no reason to fix. Comparing per controller checks tick and value, and the failure message names the number.

The end of the track also needs checking. A melody keeps silence after its last note through the delta of the end-of-track event, so a chunk that lost that delta would make the track shorter while its notes stayed the same. The function therefore requires the last event read back to be an end of track and its absolute tick to equal the one in memory. Before using that event it asserts that the track is not empty, so a badly broken parse fails cleanly instead of indexing before the first event.

Repeated pitches are the edge case I most want beside legato. After `legato(384)`, a note whose next note starts no more than 384 ticks later runs right up to that start, so the note-off of the first and the note-on of the second fall on the same tick. With different pitches a wrong order does little harm. With the same pitch, a note-on placed ahead of the note-off could make reconnecting pair the wrong events. The header of `MidiTrackData` promises note-offs before note-ons in the tick ordering, and this case relies on that promise.

The repeated-note case uses three notes of pitch 60 starting at ticks 0, 200 and 400, with the end of the track at 600. Legato gives each a length of 200, which stays below the maximum of 384. I give them velocities 100, 90 and 80, so a swapped or merged pair shows up in the velocity as well as in the length. The same three notes must come back from the chunk.

For bends I add a track with the values 0, 127, 128, 8191, 8192 and 16383. These are the two ends of the range and the points on both sides of a carry between the low and high seven bits, with the centre included. The timeline is checked in memory first, so a mistake in building the track cannot be confused with a loss in the chunk. The glide values alone would not reach either end of the range.

The last new case starts its first note at tick 20000 and then applies glide, vibrato and the expression attack together. A delta of 20000 is above 16383, so it needs three bytes as a variable-length quantity, namely 0x81 0x9C 0x20, while the lead-in of 480 in the preparation test needs only two. I do not pin the exact combined timelines there, since the separate tests already do that for each operation. I only require that bends and both controllers are present, so that the comparison after the trip has something to compare.

The position of the calls needs some care. The bend-splitting and expression tests both assert that `lines` is empty. The new function does not judge reports, so I call it after those assertions, and they keep referring to the shaping alone. In the expression test the later count looks for a single code, `kTrackGeneratedEventsFailed`, raised by the 50-tick window on the separate track `odd`, and a successful trip should not raise that code.

No production code changes, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that `parse` keeps these controllers and bends exactly as written. That is probably so, because the comment on `MidiTrackData` describes the note-on/off form as events as in a file, and thinning bends is a separate operation that a caller asks for. If one of the new comparisons failed, it would point to a real loss between the shaped melody and its chunk, which is what these tests should show.

@@ -85,6 +85,29 @@
 }
 
 using Timeline = std::vector<std::pair<int, int>>;
+
+// Writes a connected track as a track chunk, reads the chunk back and expects the same melody:
+// notes, bends, the controllers the shaping writes, and the tick of the end of track. The track
+// itself is not changed. Report lines are not judged here.
+void expectSurvivesChunk(const MidiF1TrackData& t) {
+    MidiTrackData copy = MidiTrackData::copyOf(t);
+    ASSERT_TRUE(copy.splitNotes());
+    ASSERT_TRUE(copy.serialize());
+    MidiF1TrackData back;
+    ASSERT_TRUE(back.parse(copy.chunk().used(), 0, copy.chunk().bytes()));
+    ASSERT_TRUE(back.connectNotes());
+
+    EXPECT_EQ(notesOf(back), notesOf(t));
+    EXPECT_EQ(eventsOf(back, kPitchBend), eventsOf(t, kPitchBend));
+    // One controller at a time: serializing may reorder the events that share a tick.
+    for (const int controller : {1, 6, 11, 100, 101}) {
+        EXPECT_EQ(eventsOf(back, kControlChange, controller), eventsOf(t, kControlChange, controller))
+            << "controller " << controller;
+    }
+    ASSERT_GT(back.count(), 0);
+    EXPECT_TRUE(back.event(back.count() - 1).isEndOfTrack());
+    EXPECT_EQ(absoluteTimes(back).back(), absoluteTimes(t).back());
+}
 
 } // namespace
 
@@ -180,6 +203,20 @@
     // The first note stretches to the next start at 200; the second would reach 800 but stops at
     // the 384 cap; the last reaches the end of the track at 1000.
     EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{0, 60, 200, 100}, {200, 62, 384, 100}, {800, 64, 200, 100}}));
+    expectSurvivesChunk(t);
+}
+
+TEST_F(F1TrackTest, LegatoRepeatsOfOnePitchStaySeparateInTheChunk) {
+    MidiF1TrackData t = melody();
+    addNote(t, 0, 0, 60, 100, 100);
+    addNote(t, 0, 200, 60, 90, 50);
+    addNote(t, 0, 200, 60, 80, 10);
+    ensureEndOfTrack(t, 200);
+    t.legato(384);
+    // Each note now ends on the tick where the next one of the same pitch starts, so the chunk
+    // must hold the note-off ahead of the note-on.
+    EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{0, 60, 200, 100}, {200, 60, 200, 90}, {400, 60, 200, 80}}));
+    expectSurvivesChunk(t);
 }
 
 TEST_F(F1TrackTest, PitchBendToNotesRaisesTheBentNote) {
@@ -212,6 +249,7 @@
                   {0, 60, 240, 100}, {240, 61, 120, 90}, {360, 60, 120, 100}, {480, 64, 100, 100}}));
     EXPECT_TRUE(eventsOf(t, kPitchBend).empty());
     EXPECT_TRUE(lines.empty());
+    expectSurvivesChunk(t);
 }
 
 TEST_F(F1TrackTest, PitchBendToNotesCapsAtTheTopNote) {
@@ -301,6 +339,7 @@
     expected.emplace_back(960, 8192);
     EXPECT_EQ(eventsOf(t, kPitchBend), expected);
     EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{0, 60, 480, 100}, {480, 62, 480, 100}}));
+    expectSurvivesChunk(t);
     EXPECT_TRUE(t.event(t.count() - 1).isEndOfTrack());
     EXPECT_EQ(absoluteTimes(t).back(), 960);
 }
@@ -335,6 +374,7 @@
     // note only gets its reset to 0.
     EXPECT_EQ(eventsOf(t, kControlChange, 1), (Timeline{{0, 0}, {96, 127}, {480, 0}}));
     EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{0, 60, 480, 100}, {480, 62, 50, 100}}));
+    expectSurvivesChunk(t);
     EXPECT_EQ(absoluteTimes(t).back(), 960);
 }
 
@@ -351,6 +391,8 @@
     EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{0, 60, 480, 100}, {480, 62, 30, 100}}));
     EXPECT_EQ(absoluteTimes(t).back(), 960);
     EXPECT_TRUE(lines.empty());
+
+    expectSurvivesChunk(t);
 
     // 50 ticks does not split into four whole steps; steps are still 12 ticks apart.
     odd.expressionAttack(50, 4); // reported, and the attack is still made
@@ -412,13 +454,35 @@
     EXPECT_TRUE(lines.empty());
 
     // The shaped melody is still a valid track chunk.
-    MidiTrackData copy = MidiTrackData::copyOf(t);
-    // Splitting notes, serializing, parsing the chunk and reconnecting must give the same notes
-    // back.
-    ASSERT_TRUE(copy.splitNotes());
-    ASSERT_TRUE(copy.serialize());
-    MidiF1TrackData back;
-    ASSERT_TRUE(back.parse(copy.chunk().used(), 0, copy.chunk().bytes()));
-    ASSERT_TRUE(back.connectNotes());
-    EXPECT_EQ(notesOf(back), notesOf(t));
-}
+    expectSurvivesChunk(t);
+}
+
+TEST_F(F1TrackTest, BendValuesSurviveTheChunkUpToTheirLimits) {
+    MidiF1TrackData t = melody();
+    // Both ends of the range, the centre, and the values around a carry between the two 7-bit
+    // halves.
+    for (const int value : {0, 127, 128, 8191, 8192, 16383})
+        EXPECT_TRUE(t.append(bend(value, 10)));
+    addNote(t, 0, 10, 60, 100, 40);
+    ensureEndOfTrack(t, 60);
+    EXPECT_EQ(eventsOf(t, kPitchBend),
+              (Timeline{{10, 0}, {20, 127}, {30, 128}, {40, 8191}, {50, 8192}, {60, 16383}}));
+    expectSurvivesChunk(t);
+}
+
+TEST_F(F1TrackTest, ShapingAfterALongLeadInSurvivesTheChunk) {
+    MidiF1TrackData t = melody();
+    // A delta above 16383 takes three bytes in the chunk.
+    addNote(t, 0, 20000, 60, 100, 480);
+    addNote(t, 0, 480, 64, 100, 480);
+    ensureEndOfTrack(t, 480);
+    t.glide(24, 8, 12);
+    t.delayedVibrato(96);
+    t.expressionAttack(48, 4);
+    EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{20000, 60, 480, 100}, {20480, 64, 480, 100}}));
+    // Each kind of generated event is there to be compared.
+    EXPECT_FALSE(eventsOf(t, kPitchBend).empty());
+    EXPECT_FALSE(eventsOf(t, kControlChange, 1).empty());
+    EXPECT_FALSE(eventsOf(t, kControlChange, 11).empty());
+    expectSurvivesChunk(t);
+}
